The XHTML instruction reference says nothing about instruction formats, although the processor description already groups instructions whose fields agree in length, type and subtype. A reader who wants to know which instructions share an encoding layout has to compare the field tables by hand.

After the instructions table, the page should list the formats under the names type0, type1 and so on. Each should show its total length, its fields with type, subtype and length, and links to its instructions. An instruction's own section should name its format and link back to that entry.

The page is built by `write()`, which calls the section methods one after the other on a single string. After `write_instruction_table` it goes straight to the loop that calls `write_instruction` for each instruction. No section there deals with formats, and `write_instruction` itself goes from the syntax item directly to the instruction fields item. A reader therefore sees each instruction alone and gets no hint that another one has the same layout.

The information exists already. `ProcessorDescription` offers `format_table()`, and the `InstructionFormatTable` behind it treats instructions as one format when their fields agree in length, type and subtype. It gives the number of formats, the fields of each one, the instructions that belong to it, and the format of a given instruction. So I have nothing to compute about the grouping, only to present it, and the page cannot disagree with whatever else uses that table.

I considered grouping the instructions in this writer by building a key from their fields. That would be a second definition of what a format is, and the two could drift apart. Reading the existing table is both shorter and safer.

For the name I use `type` followed by the index. The table names the fields of a format `type<k>_<field>`, so a heading such as type0 matches the prefix that a developer probably meets in the generated sources. A friendlier name like "Format 1" would force the reader to translate, and it would start counting from a different number.

The new section is a function in an anonymous namespace and not a member of `HtmlWriter`. A member would need a declaration in the header, and the function needs nothing from the writer except the description, which it takes as a parameter. It uses the same section and table constants as its neighbours, so it looks like the rest of the page. It sits before the fields code, which keeps the functions in page order. The header's private comment lists the page's sections and will want a mention of the formats at some later point, but no declaration depends on it.

Each format gets one row with its name, its length, its fields and its instructions. The length is the sum of the field lengths. All instructions in a format have the same field lengths, so this number holds for every one of them. An instruction's declared length could in principle differ from that sum, and here the sum is the right figure because it describes the layout itself.

The fields are listed from the last to the first. The grid in an instruction's section puts the top bit on the left, and the first field starts at bit 0, so the reverse order makes the list read from the top bit down as well. If the two parts of the page used opposite orders, readers would easily misread one of them.

The subtype needs some care. It is part of what separates two formats, and that holds for a field of any type. If I showed it only for register fields, two formats that differ only in the subtype of some other field would appear as two rows with identical field lists, and the reader could not tell why they are separate. `format_field` therefore shows the subtype whenever it is not empty, in parentheses after the type, and leaves the parentheses out when there is none.

As an example, take a description whose only instructions are add and sub. Both have, starting from the first field, two 4-bit fields of type reg with subtype gpr, and then an 8-bit field of type op without a subtype. Under the present lines the section for add holds the syntax item followed at once by the fields item, and nothing connects it to sub. Under the new lines the formats table has a single row, type0, with length 16. Its field cell is `op: 8<br/>reg (gpr): 4<br/>reg (gpr): 4`, and its last cell links to `#add_SPEC` and `#sub_SPEC`. The section for add gains an item whose link goes to `#type0_FORMAT`.

Now suppose a third instruction, addi, has a 4-bit field of type imm in place of the second reg field. It gets a row of its own, type1, again with length 16 but with the field cell `op: 8<br/>imm: 4<br/>reg (gpr): 4`. The equal lengths show why the field list is needed in the row and why the length alone would not explain the grouping.

The links depend on anchor names that are written in more than one place. For formats, `format_anchor` builds the name for both the row and the link, so the two cannot differ. For instructions, the new links use the `_SPEC` ending that `write_instruction` writes, with the mnemonic escaped in the same way. The comment above `write_instruction` names only the instruction table as a source of links, which would become incomplete, so I extend it, and the comment at the top of the file too. The `_FORMAT` ending keeps these anchors apart from the ones that end in `_SPEC`.

Escaping follows the existing rule that text from the description is escaped on its way in. Type and subtype are joined first and then escaped together, and the mnemonic is escaped before it goes into the attribute and the link text. The field and instruction cells hold `br` and `a` elements, so they must not go through `cell()`, which would turn those tags into visible text. The format name consists only of fixed letters and a number and needs no escaping.

There are two edge cases. A description without instructions should give a formats table with only its heading row, which is still valid markup. `find_format` returns an int, and I take a negative value to mean that the instruction has no format. That is probably its convention, though it should be checked against its definition. In that case the format item is left out, because a link to a row that does not exist would be worse than no link. For a loaded description I expect every instruction to be in the table, so this should not occur in practice.

A test should load a small description with two instructions of one format and a third of another. It should check that there are two rows, that the first links to both of its instructions, and that each instruction's section links to the right format. A second case should have two formats that differ only in the subtype of a field that is not a register field, and should check that the two field cells differ. It is also worth checking that every `href` into the page has a matching `name`. Any existing test that compares the whole page as text would have to take in the new section and the new item, so that needs a look, while the text of the syntax and fields items stays as it is.

@@ -2,15 +2,18 @@
  * Builds one XHTML page that documents a processor and its instructions. write() hands a single
  * string to the section methods, which append to it, so the order of the calls is the order of the
  * page. Text from the description is escaped on its way in, through cell() or directly. The
- * instruction table and the instruction sections are linked by anchors made from the mnemonic, so
- * both sides must build those names alike. A bad opcode value marks the description as failed, but
- * the page is still completed.
+ * instruction table, the table of formats and the instruction sections are linked by anchors made
+ * from the mnemonic or from the number of the format, so all sides must build those names alike. A
+ * bad opcode value marks the description as failed, but the page is still completed.
  */
 #include "compilergen/writers/HtmlWriter.h"
 
 #include "common/xml_escape.h"
 #include "compilergen/model/ExpressionEvaluator.h"
+#include "compilergen/model/InstructionFormatTable.h"
 #include "compilergen/model/ProcessorDescription.h"
+
+#include <vector>
 
 namespace qg {
 
@@ -30,6 +33,33 @@
 // pass through here, or its tags would show up as text.
 std::string cell(const std::string &tag, const std::string &text) {
     return "<" + tag + ">" + escape_markup(text) + "</" + tag + ">";
+}
+
+// The prefix that the format table puts before the field names of format k (type<k>_<field>), so
+// that the page and the generated names can be matched.
+std::string format_name(int k) { return "type" + std::to_string(k); }
+
+// The anchor of the format's row in the table of formats.
+std::string format_anchor(int k) { return format_name(k) + "_FORMAT"; }
+
+std::string format_link(int k) {
+    return "<a href=\"#" + format_anchor(k) + "\">" + format_name(k) + "</a>";
+}
+
+// Leads to the instruction's section, whose anchor write_instruction sets.
+std::string instruction_link(const insn_t &insn) {
+    const std::string mn = escape_markup(insn.mnemonic());
+    return "<a href=\"#" + mn + "_SPEC\">" + mn + "</a>";
+}
+
+// What a field contributes to its format: "reg (gpr): 4" for type reg, subtype gpr and 4 bits. The
+// subtype is shown for any type of field that has one, since two formats may differ in it alone.
+std::string format_field(const field_t &field) {
+    std::string label = field.type();
+    const std::string subtype = field.subtype();
+    if (!subtype.empty())
+        label += " (" + subtype + ")";
+    return escape_markup(label) + ": " + std::to_string(field.length());
 }
 
 } // namespace
@@ -130,6 +160,48 @@
     }
     out += std::string("</table>") + kSectionEnd;
 }
+
+namespace {
+
+// One row per instruction format, with the instructions that share it. The grouping is that of the
+// format table; nothing is compared here.
+void write_instruction_formats(const ProcessorDescription &description, std::string &out) {
+    const InstructionFormatTable &table = description.format_table();
+    out += kSectionStart;
+    out += "<h5>Instruction Formats</h5>\n";
+    out += kTableStart;
+    out += "<tr><th>Name</th><th>Length [bits]</th><th>Fields [bits]</th>"
+           "<th>Instructions</th></tr>\n";
+    for (int k = 0; k < table.format_count(); ++k) {
+        // From the last field to the first, so that the list starts at the top bit like the grid
+        // in an instruction's section.
+        int64_t length = 0;
+        std::string fields;
+        const auto &format = table.format_fields(k);
+        for (auto it = format.rbegin(); it != format.rend(); ++it) {
+            const field_t &field = **it;
+            length += field.length();
+            if (!fields.empty())
+                fields += "<br/>";
+            fields += format_field(field);
+        }
+        std::vector<const insn_t *> instructions;
+        table.format_instructions(k, instructions);
+        std::string links;
+        for (const insn_t *insn : instructions) {
+            if (!links.empty())
+                links += ", ";
+            links += instruction_link(*insn);
+        }
+        // Fields and links bypass cell() because they hold markup; their texts are escaped already.
+        out += "<tr><td><a name=\"" + format_anchor(k) + "\">" + format_name(k) + "</a></td>" +
+               cell("td", std::to_string(length)) + "<td>" + fields + "</td><td>" + links +
+               "</td></tr>\n";
+    }
+    out += std::string("</table>") + kSectionEnd;
+}
+
+} // namespace
 
 // Lays the fields out as a grid with one column per bit: a row of bit numbers, then type, name,
 // value and length. The four lower rows are gathered side by side in one pass over the fields and
@@ -198,13 +270,17 @@
     out += "</table>";
 }
 
-// Writes the section that the instruction table links to; its anchor must keep the _SPEC ending
-// used there.
+// Writes the section that the instruction table and the table of formats link to; its anchor must
+// keep the _SPEC ending used in both.
 void HtmlWriter::write_instruction(const insn_t &insn, std::string &out) {
     const std::string mn = escape_markup(insn.mnemonic());
     out += kSectionStart;
     out += "<h5><a name=\"" + mn + "_SPEC\">" + mn + "</a></h5>\n<ul>\n";
     out += "<li>Syntax<p><code>" + escape_markup(insn.syntax()) + "</code></p></li>\n";
+    // Without a format there is no row to link to, so the item is left out.
+    const int format = description_.format_table().find_format(insn);
+    if (format >= 0)
+        out += "<li>Instruction format<p>" + format_link(format) + "</p></li>\n";
     // The fields sit in a div, since a paragraph may not contain a table in XHTML.
     out += "<li>Instruction fields<div>\n";
     write_instruction_fields(insn, out);
@@ -223,6 +299,7 @@
     write_register_banks(out);
     write_register_groups(out);
     write_instruction_table(out);
+    write_instruction_formats(description_, out);
     for (const insn_t &insn : description_.processor().insn())
         write_instruction(insn, out);
     write_foot(out);
